When a script text given to a rig fails to compile or run, the uncaught error a test prints gives a line number and a message, but not which text it belongs to. That is worst in `scheduler_rig::load`, which takes four texts at once. For failures that leave `run_text`, `evaluate` or `load`, the printed description should also say which script failed and quote the failing line, and name the failing instruction where the error knows one. Tests that catch `ScriptError` and compare its message or position must keep getting the same values.

The rigs that compile pass every failure through as it comes. In `scheduler_rig::load` the four calls to `compile_text` stand one after another, and nothing around them records which one was running when an exception leaves. `run_text` and `evaluate` do the same with a single text. The error is a `ScriptError`, whose `what()` holds the words "Script error", the line number if there is one, and the message.

That is enough for the program, which has the script in front of the user, but it is thin for a test. GoogleTest reports an uncaught exception by its `what()`, so a broken text in `load` gives a line number that could belong to the init, main, alarm or phasing text. The error does carry a context and an index, but `what()` does not print them, and a reader would have to translate 2 and 1 into "main" anyway.

Take `load` with the init text `$a = 1` and a main text whose first line is `$b = 1` and whose second line is `$c = $a +`. Under the present lines the failure reads "Script error at line 2:" followed by the compiler's message, and nothing says that line 2 is in the main text. With the new lines the same two parts come first, and then "In the main script: $c = $a +". The test author can go straight to the text.

The simplest idea would be to put the script's name into the message and throw a new `ScriptError`. I rule that out, because tests compare `Message()` exactly, and a rebuilt error would also lose its position, its instruction and its captured cause. A `SCOPED_TRACE` in `load` does not help either: the exception unwinds that scope before the framework reports it. Calling `ADD_FAILURE` would fail tests that expect the error.

So I derive a small class, `rig_script_error`, from `ScriptError`. It copies the original error into its base and overrides only `what()`. A handler or an `EXPECT_THROW` for `ScriptError` still matches, and the message, line, context, index and cause are those of the copied error. The longer description is built once in the constructor from the original `what()`, so `what()` itself only returns a stored string and stays `noexcept`.

The wrapping goes into one function template, `report_source`. It takes a name, the text and a callable, runs the callable and returns its result. The same helper therefore serves a compile that yields a `CodeBuffer`, an evaluation that yields a number, and a run that yields nothing. It catches only `ScriptError`. A `std::invalid_argument` or any other exception passes through untouched, as it does now.

In `load` each compile gets its own name through a local lambda, so the name and the text stand side by side at each of the four calls. I prefer this to one handler around the whole function that picks the text from the error's context and index. Such a lookup would depend on every error having a location, and it would need a second table that must agree with the options already passed to `compile_text`.

`scheduler.Reset()` needs the wrapper as well, because it runs the init script, and a text that compiles can still fail there. If the init text is `$i = 1001` and then `Var($i) = 1`, the second line probably fails as "Internal error", since the numbered variables end at 1000. Today the output is that message and "line 2". With the new lines it also says "In the init script: Var($i) = 1; instruction" and the instruction's text with the actual index, which the source line alone does not show. `scheduler.Load` receives finished code and runs no script, so I leave it outside.

Quoting the line needs a lookup by number, because a run-time failure knows its line but not its offset in the text. `source_line` counts from 1, splits at `'\n'` and drops a trailing `'\r'`, so a text with CR LF breaks quotes cleanly. It returns an empty view for line 0, which is what an error without a position reports, and for a number past the end of the text. In those cases, and for a blank line, the description names the script and leaves the quote out. A text whose only breaks are lone `'\r'` characters would count as one line here, which I accept for test texts.

Lifetime deserves a check, since the text arrives as a `std::string_view`. The description is a `std::string` that copies the quoted part while the caller's text is still alive, so the exception can safely outlive both the call and the text. Throwing from inside the handler is safe too, because the new object copies the caught error before that error is destroyed.

The visible difference is confined to `what()`. A test that catches by reference and compares the whole of `what()` after one of these three functions would see extra text at the end, and that has to be checked before this goes in. `raised_script_error` returns a plain `ScriptError` by value, which slices the derived part away, so tests that go through it keep even the old `what()`.

A new test should therefore catch `const script::ScriptError&` itself. It should give `load` a main text that is wrong on its second line and check that `what()` contains "In the main script: " with exactly that line, while `Line()` is still 2. A second case should let the init script fail during the reset and look for the init name and the instruction. A third should make `evaluate` fail and check that `Message()` is what `compile_error` gives for the same text compiled with the same options.

@@ -3,9 +3,12 @@
  * machine_rig runs finished code, script_rig compiles a text first, and scheduler_rig compiles
  * four texts and loads them together. A rig that compiles uses one globals dictionary for all its
  * texts, so a variable's name leads to the same id in each, and tests read values back by that id.
+ * A ScriptError that leaves run_text, evaluate or load also says in its what() which script failed
+ * and quotes the failing line, since that is all a test prints of an exception it does not catch.
  */
 #include "support/script_rig.h"
 
+#include "script/script_error.h"
 #include "script/script_machine.h"
 #include "support/script_compile.h"
 
@@ -15,6 +18,64 @@
 #include <utility>
 
 namespace zk46::test {
+
+namespace {
+
+// The given line of source, counted from 1 and without its line break. Empty when source has no
+// such line, as for line 0, which an error without a position reports.
+std::string_view source_line(std::string_view source, std::uint32_t line)
+{
+    if (line == 0)
+        return {};
+    for (std::uint32_t at = 1; at < line; ++at) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (source.ends_with('\r'))
+        source.remove_suffix(1);
+    return source;
+}
+
+// A copy of a script's error that differs in what() only: the name of the script, the failing line
+// and the failing instruction follow the error's own text, as far as the error knows them.
+class rig_script_error final : public script::ScriptError {
+public:
+    rig_script_error(const script::ScriptError& error, std::string_view name, std::string_view source)
+        : ScriptError(error), description(error.what())
+    {
+        description += "In the ";
+        description += name;
+        if (const std::string_view line = source_line(source, error.Line()); !line.empty()) {
+            description += ": ";
+            description += line;
+        }
+        if (!error.InstructionText().empty())
+            description += "; instruction " + error.InstructionText();
+        description += '\n';
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return description.c_str(); }
+
+private:
+    std::string description;
+};
+
+// Runs f, which compiles or runs source, and returns its result. A ScriptError leaves as a
+// rig_script_error; any other exception passes through.
+template <typename F>
+auto report_source(std::string_view name, std::string_view source, F&& f)
+{
+    try {
+        return std::forward<F>(f)();
+    } catch (const script::ScriptError& error) {
+        throw rig_script_error(error, name, source);
+    }
+}
+
+}  // namespace
 
 std::int16_t named_variable(const script::ScriptEnvironment& environment,
                             script::NamedVariableIdDictionary& globals, std::string_view name)
@@ -51,12 +112,16 @@
 void script_rig::run_text(std::string_view text, script::ScriptContext context)
 {
     // The machine's phasing flag follows the context, so the two cannot disagree.
-    run(compile_text(text, binding, globals, {context, 0, false}), context == script::ScriptContext::Phasing);
+    report_source("script", text, [&] {
+        run(compile_text(text, binding, globals, {context, 0, false}), context == script::ScriptContext::Phasing);
+    });
 }
 
 std::int16_t script_rig::evaluate(std::string_view text)
 {
-    return value_of(compile_text(text, binding, globals, {script::ScriptContext::SimulatorLine, 0, true}));
+    return report_source("expression", text, [&] {
+        return value_of(compile_text(text, binding, globals, {script::ScriptContext::SimulatorLine, 0, true}));
+    });
 }
 
 std::int16_t script_rig::global(std::string_view name)
@@ -70,14 +135,18 @@
                          std::string_view phasing)
 {
     using script::ScriptContext;
-    init_code = compile_text(init, binding, globals, {ScriptContext::Fixed, 0, false});
-    main_code = compile_text(main, binding, globals, {ScriptContext::Fixed, 1, false});
-    alarm_code = compile_text(alarm, binding, globals, {ScriptContext::Fixed, 2, false});
-    phasing_code = compile_text(phasing, binding, globals, {ScriptContext::Phasing, 0, false});
+    const auto compile = [&](std::string_view name, std::string_view text, compile_options options) {
+        return report_source(name, text, [&] { return compile_text(text, binding, globals, options); });
+    };
+    init_code = compile("init script", init, {ScriptContext::Fixed, 0, false});
+    main_code = compile("main script", main, {ScriptContext::Fixed, 1, false});
+    alarm_code = compile("alarm script", alarm, {ScriptContext::Fixed, 2, false});
+    phasing_code = compile("phasing script", phasing, {ScriptContext::Phasing, 0, false});
     // The four buffers are members for the same reason as in machine_rig: the scheduler is handed
     // spans of them.
     scheduler.Load(init_code.span(), main_code.span(), alarm_code.span(), phasing_code.span());
-    scheduler.Reset();
+    // Reset runs the init script, so a script failure here comes from its text.
+    report_source("init script", init, [&] { scheduler.Reset(); });
 }
 
 std::int16_t scheduler_rig::global(std::string_view name)
